In the plain build, the sprite reader keeps the file open and reads it as frames are requested. When one of those reads fails, it reports that the file is too short or cut off, although the file may be sound. The normal build reports a read error instead, and the two builds are meant to give the same results. Please make the plain build report failed reads as read errors, and translate a refused path alike in both builds. The rules that choose an error are also tangled into opening and frame reading, so state each one once. Malformed files must keep their present errors and precedence.

The reader has two ways of getting a path's bytes. The normal build reads the whole file with ReadRegularFile, and a read that fails there comes back as qel_file::kReadFailed and becomes kReadFailed. The plain build opens the file with OpenRegularFile, measures it, and leaves it open, so its reads happen later, inside Start and Next.

In the plain build a failed read loses its cause. TakeFromFile returns null when fread gives fewer than n bytes, whatever the reason. The callers then pass a fixed error to Short: kNoCount for the frame count, kTruncatedHeader for a frame header, and kTruncatedRow for a row's word count or its words. Short replaces that error only when noMemory_ is set. An I/O error on a sound file is therefore reported as damage to the file.

Take a file of 100 bytes whose very first read fails. In the plain build Take(4) gives null, and Start returns Short(kNoCount), which says that the file is shorter than its 4-byte count. That is plainly untrue of 100 bytes. With the new lines ferror is true for the open file, so Start returns kReadFailed, which is the code that the normal build gives for a read failure. If the same failure comes at a row's words, the result changes from kTruncatedRow to kReadFailed.

The information needed is already there. stdio keeps an error flag on the FILE, which a failed read sets and the end of the file does not. file_ stays open after the failure, so the flag can be consulted when the error is chosen. A small function, MissingBytes, takes the file and the error that applies at the end of the file, and returns kReadFailed only if there is a file with its flag set.

I considered a member beside noMemory_ that records a failed read. That would mean changing the class declaration and keeping a second copy of something stdio already remembers. Changing Short itself would also touch the header. Wrapping the argument of Short keeps the header as it is, and it keeps the order of causes: a failed allocation still wins, then a failed read, then the caller's own error.

Not every null from TakeFromFile follows a read. When n is larger than size_ - pos_, it returns before touching the file, so the flag stays clear and the truncation error stands. For bytes in memory file_ is null, so MissingBytes returns its second argument unchanged. The comment at the top of TakeFromFile explains why the caller's error survives for memory, and it should now mention the absent file as well.

A file that shrinks after it was measured is a separate case. There fread meets the end of the file early without an error, so the plain build still reports truncation, which is a fair description of what the file now holds. The present comment at the row's words says that a null there means a failed read or allocation. I want it to include this early end too, since all three lead to the same line.

Error choice is also scattered over the opening code. The plain branch of Open translates an OpenError with a conditional that knows only kNotRegularFile, while the other branch has a switch that knows kNoMemory and kReadFailed as well. PathError replaces both. The visible effect for the plain branch is that those two reasons would now keep their meaning instead of becoming kCannotOpen. OpenRegularFile probably never gives them, because it reads nothing and its comment speaks only of opening, but the shared enum permits them.

The stream door has a nested conditional over qel_stream::ReadError. StreamError states the same mapping as a switch: kTooLong and kNoMemory keep their names, and anything else is kReadFailed. This changes no result. It puts the translation beside its counterpart for paths, and a switch without a default lets a compiler warn if either enum gains a value.

Next has the same trouble on a larger scale. It unpacks the header, applies the size limits, works out how many words S leaves room for, and applies two more limits inside the row loop, all between calls that move the read position. I separate the rules from the reading: ReadHeader unpacks the six fields, CheckHeader applies the header limits, and CheckRowCount applies the row limits. They take plain values, so they need no access to the Reader's private members. Next keeps the reading, the row number and the run check.

Precedence has to survive this, because a malformed block can break several rules at once. CheckHeader tests in the present order: kBadSize, then kTooManyRows, then kBufferTooSmall. CheckRowCount tests the bytes left before the buffer room, so a count that breaks both rules still gives kTruncatedRow. Remaining() is evaluated at the same moments as now, after the header has been taken and after each row's count has been taken.

The word budget changes its form but not its meaning. The present loop adds each count to used and compares used + c with wordRoom. The new loop starts with wordsFree and subtracts each accepted count. With S = 30 and two rows, the doubled buffer is 60 bytes and the header with its table ends at 40, so there is room for 5 words. Rows of 3 and 3 words give 6 > 5 at the second row today; under the new lines 2 words are free and 3 > 2, so both return kBufferTooSmall at row 1. Rows of 3 and 2 words pass either way. The subtraction cannot wrap, because CheckRowCount has just refused any count above wordsFree.

Callers need no change. The sprite loader compares the result of Next with kOk, and the codec tool keeps the Error values from Open and Next. Each already has to deal with kReadFailed, since the normal build and the stream door return it. The public functions keep their signatures.

Tests should pin two things. For bytes in memory, a table of malformed blocks should fix the code for each limit, including a header that has both a negative width and too small an S, and the 3 and 3 word example with ErrorRow() equal to 1. For the plain build, a test needs a FILE whose reads fail after it has been measured, and it should expect kReadFailed at the count, the header and a row, while a file that is really cut short still gives its truncation error. Such a failure is awkward to provoke portably, so that part probably needs a wrapper around fread in the test program.

@@ -18,6 +18,88 @@
     // that they cover the row.
     void operator()(int, Uint8, Uint8, Uint8) const {}
 };
+
+// The reader's error for a path that qel_file refused, the same in both builds.
+Error PathError(qel_file::OpenError why)
+{
+    switch (why) {
+    case qel_file::kNotRegularFile:
+        return kNotRegular;
+    case qel_file::kNoMemory:
+        return kNoMemory;
+    case qel_file::kReadFailed:
+        return kReadFailed;
+    case qel_file::kOpenFailed:
+        break;
+    }
+    return kCannotOpen;
+}
+
+// The reader's error for a stream that qel_stream could not read to its end.
+Error StreamError(qel_stream::ReadError why)
+{
+    switch (why) {
+    case qel_stream::kTooLong:
+        return kTooLong;
+    case qel_stream::kNoMemory:
+        return kNoMemory;
+    case qel_stream::kReadFailed:
+        break;
+    }
+    return kReadFailed;
+}
+
+// Why Take came back empty: atEnd when the bytes are not there, kReadFailed when they could not be
+// read. Only the plain build has a file here, and stdio marks it after an error but not at its end.
+Error MissingBytes(FILE* file, Error atEnd)
+{
+    return file && ferror(file) ? kReadFailed : atEnd;
+}
+
+// Unpacks the six words of a frame header; CheckHeader judges them.
+void ReadHeader(const Uint8* header, FrameData* f)
+{
+    f->bufferSize = Word(header, 0);
+    f->w = (Sint32)Word(header, 1);
+    f->h = (Sint32)Word(header, 2);
+    f->info = Word(header, 3);
+    f->hotX = Word(header, 4);
+    f->hotY = Word(header, 5);
+}
+
+// Checks a frame header, given the bytes left after it. When it passes, *wordsFree is the number of
+// words the frame's rows may hold together.
+Error CheckHeader(const FrameData& f, size_t remaining, Uint64* wordsFree)
+{
+    if (f.w < 0 || f.h < 0 || f.w > kMaxSide || f.h > kMaxSide)
+        return kBadSize;
+    if ((size_t)f.h > remaining / 4)
+        return kTooManyRows;
+    // S only has to be large enough: its double must hold the working
+    // buffer of the file's layout (header, a row table entry per row, the
+    // words). It may be far larger, even past the end of the file.
+    const Uint64 room = 2 * (Uint64)f.bufferSize;
+    const Uint64 tableEnd = kHeaderBytes + kRowEntryBytes * (Uint64)f.h;
+    if (tableEnd > room)
+        return kBufferTooSmall;
+    // With S = 30 and two rows, room is 60 and tableEnd 40, leaving 5 words: rows of 3 and 2 words
+    // fit, two of 3 do not.
+    *wordsFree = (room - tableEnd) / 4;
+    return kOk;
+}
+
+// Checks a row's word count c, given the bytes left after it and the words the rows before it left
+// free.
+Error CheckRowCount(Uint32 c, size_t remaining, Uint64 wordsFree)
+{
+    // Dividing the bytes left, not multiplying c, keeps the caller's 4 * c from overflowing a
+    // 32-bit size_t.
+    if ((Uint64)c > remaining / 4)
+        return kTruncatedRow;
+    if (c > wordsFree)
+        return kBufferTooSmall;
+    return kOk;
+}
 
 } // namespace
 
@@ -77,7 +159,7 @@
 const Uint8* Reader::TakeFromFile(size_t n)
 {
     // pos_ never passes size_, so the subtraction cannot wrap as pos_ + n could. A short read in
-    // memory also ends here, with noMemory_ still false, so Short keeps the caller's error.
+    // memory also ends here, with noMemory_ still false and no file_, so the caller's error stands.
     if (!file_ || n > size_ - pos_)
         return 0;
     // Doubling keeps the copying low over many small rows. From an empty buffer, a 24-byte header
@@ -97,6 +179,7 @@
         frameRoom_ = room;
     }
     Uint8* p = frameBytes_ + frameUsed_;
+    // Error or early end, the caller gets null; MissingBytes tells them apart by file_'s error flag.
     if (n && fread(p, 1, n, file_) != n)
         return 0;
     frameUsed_ += n;
@@ -108,7 +191,7 @@
 {
     const Uint8* n = Take(4);
     if (!n)
-        return Short(kNoCount);
+        return Short(MissingBytes(file_, kNoCount));
     count_ = Word(n, 0);
     // With 100 bytes in all, 96 follow the count, so 4 frames pass and 5 are refused.
     if (count_ > (Uint32)((size_ - pos_) / kHeaderBytes))
@@ -123,7 +206,7 @@
         // The plain form: the file stays open and is read as the frames are.
         file_ = qel_file::OpenRegularFile(path, &why);
         if (!file_)
-            return why == qel_file::kNotRegularFile ? kNotRegular : kCannotOpen;
+            return PathError(why);
         long size;
         if (fseek(file_, 0, SEEK_END) != 0 || (size = ftell(file_)) < 0 ||
             fseek(file_, 0, SEEK_SET) != 0)
@@ -131,18 +214,8 @@
         size_ = (size_t)size;
         return Start();
     }
-    if (!qel_file::ReadRegularFile(path, &owned_, &size_, &why)) {
-        switch (why) {
-        case qel_file::kNotRegularFile:
-            return kNotRegular;
-        case qel_file::kNoMemory:
-            return kNoMemory;
-        case qel_file::kReadFailed:
-            return kReadFailed;
-        default:
-            return kCannotOpen;
-        }
-    }
+    if (!qel_file::ReadRegularFile(path, &owned_, &size_, &why))
+        return PathError(why);
     // Only owned_ is ever freed; data_ may instead point at a caller's bytes.
     data_ = owned_;
     return Start();
@@ -154,8 +227,7 @@
     if (!src)
         return kCannotOpen;
     if (!qel_stream::ReadAll(src, limit, &owned_, &size_, &why))
-        return why == qel_stream::kTooLong ? kTooLong
-                                           : why == qel_stream::kNoMemory ? kNoMemory : kReadFailed;
+        return StreamError(why);
     data_ = owned_;
     return Start();
 }
@@ -182,53 +254,34 @@
     f->rows = 0;
     const Uint8* header = Take(kHeaderBytes);
     if (!header)
-        return Short(kTruncatedHeader);
-    f->bufferSize = Word(header, 0);
-    f->w = (Sint32)Word(header, 1);
-    f->h = (Sint32)Word(header, 2);
-    f->info = Word(header, 3);
-    f->hotX = Word(header, 4);
-    f->hotY = Word(header, 5);
-
-    if (f->w < 0 || f->h < 0 || f->w > kMaxSide || f->h > kMaxSide)
-        return kBadSize;
-    if ((size_t)f->h > Remaining() / 4)
-        return kTooManyRows;
-    // S only has to be large enough: its double must hold the working
-    // buffer of the file's layout (header, a row table entry per row, the
-    // words). It may be far larger, even past the end of the file.
-    const Uint64 room = 2 * (Uint64)f->bufferSize;
-    const Uint64 tableEnd = kHeaderBytes + kRowEntryBytes * (Uint64)f->h;
-    if (tableEnd > room)
-        return kBufferTooSmall;
-    // With S = 30 and two rows, room is 60 and tableEnd 40, leaving 5 words: rows of 3 and 2 words
-    // fit, two of 3 do not.
-    const Uint64 wordRoom = (room - tableEnd) / 4;
+        return Short(MissingBytes(file_, kTruncatedHeader));
+    ReadHeader(header, f);
+    Uint64 wordsFree = 0;
+    Error e = CheckHeader(*f, Remaining(), &wordsFree);
+    if (e != kOk)
+        return e;
 
     // Every row is checked before any of the frame is decoded (its runs
     // while it is, with kRunsCheckedByWalk).
     const size_t rowsAt = file_ ? frameUsed_ : pos_;
-    Uint64 used = 0;
     for (int y = 0; y < f->h; ++y) {
         row_ = y;
         const Uint8* count = Take(4);
         if (!count)
-            return Short(kTruncatedRow);
+            return Short(MissingBytes(file_, kTruncatedRow));
         const Uint32 c = Word(count, 0);
-        // Dividing the bytes left, not multiplying c, keeps 4 * c below from overflowing a 32-bit
-        // size_t.
-        if ((Uint64)c > Remaining() / 4)
-            return kTruncatedRow;
-        if (used + c > wordRoom)
-            return kBufferTooSmall;
+        e = CheckRowCount(c, Remaining(), wordsFree);
+        if (e != kOk)
+            return e;
+        // Cannot wrap: a count above wordsFree was refused just now.
+        wordsFree -= c;
         const Uint8* words = Take(4 * (size_t)c);
         // The words are known to lie within the file's size, so null here means a failed read or
-        // allocation in the plain build.
+        // allocation in the plain build, or a file that has shrunk since Open measured it.
         if (!words)
-            return Short(kTruncatedRow);
+            return Short(MissingBytes(file_, kTruncatedRow));
         if (runs == kCheckRuns && !WalkRow(words, c, f->w, NoPaint()))
             return kShortRow;
-        used += c;
     }
     row_ = -1;
     // Made from an offset only now, because growing the buffer for a later row may have moved it.
